The tests for kept connections say little about how a reply marks its end. A chunked reply appears only together with surplus bytes, so a client that opened a new connection after every chunked reply would go unnoticed. Nor does a test cover a server that announces the end of the connection but leaves it open. Please cover connection reuse after complete chunked replies and after an empty body, a large chunked reply that is left unread, and replies that rule out reuse by `Connection: close` or by being HTTP/1.0. This should hold both plain and over TLS.

Whether a connection can carry another request depends on the client knowing exactly where the previous reply ended. HTTP/1.1 offers two usual ways to tell: a `Content-Length`, or a chunked body that ends with a chunk of size zero. The replies from `HttpReply` use the first way. The test of a reply left unread uses only `HttpReply(200, large)`, and the one handwritten chunked reply is a local string beside `stale`, so it is probably there to have surplus bytes put behind it.

That leaves a quiet gap. If the client dropped the connection after every chunked reply, each exchange would still return the right body, and only the number of connections would give it away. A test where surplus bytes already force a second connection cannot notice this, because two connections is what it wants. The missing check is the positive one: a complete chunked reply, then another exchange, and `server.Connections()` still 1.

I need chunked replies in three places, so I want one helper instead of more handwritten framing. `ChunkedReply` takes a list of chunks and writes the size of each in hexadecimal. For `{"one"}` it gives `3\r\none\r\n0\r\n\r\n` behind the head, which is exactly what the local string holds today, so the existing case sends the same bytes as before. For `{"o", "ne"}` it gives `1\r\no\r\n2\r\nne\r\n0\r\n\r\n`. The helper needs `<sstream>` for the hexadecimal output.

Taking a list instead of a single body also settles the empty case. A chunk of size zero is the terminator, so a helper that wrote an empty body as a chunk would send the terminator twice, and the second one would be surplus. With an empty list the loop writes nothing, and the reply is just its head and `0\r\n\r\n`.

The positive test runs through several endings: one chunk, several chunks, no chunks at all, and a `Content-Length` reply with an empty body. The fifth is the most interesting: the terminating chunk arrives on its own. The reply for `{"one"}` is 60 bytes long and its terminator is 5, so a `piece` of 55 sends everything up to the end of the data first, and the last 5 bytes follow after a pause of 20 ms. The caller then has the whole body before the reply is complete, and the connection may be kept only if the client waits for the terminator.

In each of these cases the second exchange is a `POST` with a body. The client is deliberately cautious with such requests, because it cannot repeat them: `webLimits.idleBeforeBody` allows only a second of idling before one. The exchanges follow each other directly, so this limit should not matter here. A `POST` that goes out on the first connection is therefore stronger evidence than a `GET`.

The opposite case is a reply abandoned in the middle. Today this is checked only for `HttpReply(200, large)`: the caller sends, reads nothing, and the next exchange must get `next` on a second connection. I run the same checks with `ChunkedReply({large})` as well. Its single chunk has the size line `2dc6c0`, which is 3,000,000, so far more is left over than the client reads ahead. If the connection were reused, the rest of that chunk would stand where the next status line belongs. Both forms expect 2 connections, as the test does now.

Then there are replies that forbid reuse although nothing has closed. `Connection: close` in an HTTP/1.1 reply says so directly, and an HTTP/1.0 reply without a keep-alive header says so by default. The scripted server can send either one with `Reply::End::keep`, which leaves the socket open. That matters, because with a server that really closes, the client could get the right result merely by noticing the closed socket. Here the reply itself is the only hint. The first fetch gives `one`, the `POST` must open a second connection, and a further `GET` must share it, so the count is 2 and not 3.

I considered adding the chunked and empty replies to the existing sequence that ends with the count of 1. That would save a few lines, but a wrong count would no longer tell which reply caused it. Separate servers with a `SCOPED_TRACE` per case name the culprit. Each iteration leaves a connection to a server that then goes away, so the next one starts with a `GET`, which the client may safely send on a new connection.

All the new checks belong to the `KeptConnection` fixture, so they run both plain and over TLS. They describe behaviour that the client should already have, since libcurl does the framing and respects both ways of ruling out reuse. I expect them to pass without any change to the client, and their use is to keep it that way.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,16 @@
 using namespace std::chrono_literals;
 
 const std::string large(3'000'000, 'l');  // more than is read ahead
+
+// A reply without a Content-Length, whose end is told by an empty chunk. The connection stays open behind it. No chunk
+// of the list may be empty itself; without any the body is empty.
+Reply ChunkedReply(const std::vector<std::string>& chunks) {
+  std::ostringstream bytes;
+  bytes << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (const std::string& chunk : chunks) bytes << chunk.size() << "\r\n" << chunk << "\r\n";
+  bytes << "0\r\n\r\n";
+  return Reply{.bytes = bytes.str(), .end = Reply::End::keep};
+}
 
 // Each test runs twice: plain with flags 0, and over TLS with INTERNET_FLAG_SECURE. Only the TLS
 // run gets a server identity, issued by the test's own authority.
@@ -58,6 +69,31 @@
   EXPECT_EQ(inherited(), before);
 }
 
+TEST_P(KeptConnection, IsKeptHoweverTheReplyTellsItsEnd) {
+  // The empty chunk comes by itself, when the caller may have the whole body already.
+  Reply late = ChunkedReply({"one"});
+  late.piece = late.bytes.size() - std::string("0\r\n\r\n").size();
+  late.pause = 20ms;
+  const struct {
+    const char* name;
+    Reply reply;
+    std::string body;
+  } cases[] = {
+      {"one chunk", ChunkedReply({"one"}), "one"},
+      {"several chunks", ChunkedReply({"o", "ne"}), "one"},
+      {"no chunk but the last", ChunkedReply({}), ""},
+      {"the last chunk later", late, "one"},
+      {"a length of 0", HttpReply(200, ""), ""},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    const ScriptedServer server(std::vector{entry.reply, HttpReply(200, "two")}, serverName, shown);
+    EXPECT_EQ(Open().Fetch(), entry.body);
+    EXPECT_EQ(Open("POST").Fetch("body"), "two");
+    EXPECT_EQ(server.Connections(), 1);
+  }
+}
+
 TEST(TrustStore, IsTheUsualOneUnlessTheEnvironmentNamesAnother) {
   const ScopedVariable file("SSL_CERT_FILE", "");
   EXPECT_TRUE(std::filesystem::exists(platform::FindTrustStore().file)) << "and so seen when it changes";
@@ -66,10 +102,14 @@
 // Sending without reading leaves most of the 3 MB reply unread, so its connection is dropped and
 // the next exchange opens a second one.
 TEST_P(KeptConnection, IsNotKeptInTheMiddleOfAReply) {
-  const ScriptedServer server(std::vector{HttpReply(200, large), HttpReply(200, "next")}, serverName, shown);
-  EXPECT_TRUE(Open().Send());
-  EXPECT_EQ(Open().Fetch(), "next");
-  EXPECT_EQ(server.Connections(), 2);
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "in a chunk" : "with its length");
+    const Reply first = chunked ? ChunkedReply({large}) : HttpReply(200, large);
+    const ScriptedServer server(std::vector{first, HttpReply(200, "next")}, serverName, shown);
+    EXPECT_TRUE(Open().Send());
+    EXPECT_EQ(Open().Fetch(), "next");
+    EXPECT_EQ(server.Connections(), 2);
+  }
 }
 
 // What nobody asked for would be read as the next reply.
@@ -78,7 +118,7 @@
   // A complete reply of its own, whose body old would be taken for the next reply if the
   // connection were reused.
   const std::string stale = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nold";
-  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\none\r\n0\r\n\r\n";
+  const std::string chunked = ChunkedReply({"one"}).bytes;
   const struct {
     const char* name;
     std::string bytes;
@@ -146,6 +186,20 @@
   const std::string got = Open("POST").Fetch("body");
   EXPECT_TRUE(got == "two" || got == "!") << got;
   EXPECT_EQ(Open().Fetch(), "three");
+}
+
+// The server leaves the connection open, so that only the reply tells that it takes no further request.
+TEST_P(KeptConnection, IsNotKeptWhenTheReplyRulesItOut) {
+  for (const char* head : {"HTTP/1.1 200 OK\r\nConnection: close\r\n", "HTTP/1.0 200 OK\r\n"}) {
+    SCOPED_TRACE(head);
+    const Reply last{.bytes = std::string(head) + "Content-Length: 3\r\n\r\none", .end = Reply::End::keep};
+    const ScriptedServer server(std::vector{last, HttpReply(200, "two")}, serverName, shown);
+    EXPECT_EQ(Open().Fetch(), "one");
+    EXPECT_EQ(Open("POST").Fetch("body"), "two");
+    EXPECT_EQ(Open().Fetch(), "two");
+    // One for the reply that rules it out, then one shared by both later fetches.
+    EXPECT_EQ(server.Connections(), 2);
+  }
 }
 
 TEST_P(KeptConnection, IsReplacedWhenTheServerHasClosedIt) {
